Text files that come from DOS-era programs often end with one or more Ctrl-Z bytes (0x1A). Today such a byte after the last record is taken for data, so an intact file fails at its end. Trailing Ctrl-Z bytes should count as the end of the file, with or without a line break before them. If anything else follows them, the line must still be refused as malformed, even if that error already surfaces when asking for the end.

Fin compares the next byte with kFin and nothing else. When a file ends in CR LF and then 0x1A, Fin returns false after the last record, so the caller is told that another record follows. The next Leer then probably fails with ValorSinComillas, because 0x1A is not an opening quote. If the file has no final line break, the failure comes earlier: after the last closing quote Leer finds 0x1A, which is neither CR, LF nor kFin, and throws TextoTrasValor. In both cases every record is intact and only the end-of-file mark is in the way.

I recognise the mark only in those two positions, where a record would start and where a line would end. Treating 0x1A as the end wherever Siguiente meets it would be shorter, but it would be wrong. Apart from characters that Windows-1252 cannot represent, CodificarParaCampo refuses only the double quote, CR and LF, so a field may legitimately hold 0x1A, and such a value has to keep reading back. I accept a run of marks and not just one, since some old programs pad the last block of a file with them.

The other choice is what to do when something follows the marks. DOS programs commonly stop at the first mark and ignore the rest, but here that could silently drop records, so I keep it an error. Fin cannot tell the two cases apart without reading past the marks, and putting bytes back into a stream buffer is not guaranteed to work. Fin therefore consumes the marks and throws ValorSinComillas itself when other data follows. It increments m_linea first, so that the error names the line on which the marks stand. A caller that asks Fin before Leer gets this error from Fin, so the handling around that call should be checked.

In Leer, the checks after CR and without CR are the same, so I merge them and skip the marks in between. I have to remember that a mark was seen: otherwise 0x1A followed by LF would pass as an ordinary line end. With the flag, only kFin is accepted after a mark, and LF is accepted only without one. For example, a last line that ends in a quote and 0x1A gives TextoTrasValor today and returns its Persona afterwards. One record followed by CR LF, 0x1A, 0x1A makes Fin return false today, and afterwards Fin returns true. Repeated calls to Fin stay true, because the marks are already consumed.

Tests should cover one mark and several marks after CR LF, after a lone CR and directly after the closing quote, as well as a stream that holds only a mark. They should also pin that a mark followed by a further record fails with ValorSinComillas and the right line number, that a closing quote followed by 0x1A and LF still gives TextoTrasValor, and that 0x1A inside a quoted value survives.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kFin = std::char_traits<char>::eof();
+
+// Ctrl-Z, with which DOS programs mark the end of a text file, sometimes repeated to fill the last
+// block. Inside a quoted value it is a character like any other.
+constexpr int kMarcaFin = 0x1A;
 
 // The end of the stream counts as a line end, so a file cut short inside a record gets the same
 // errors as a line cut short.
@@ -83,9 +87,19 @@
 }
 
 bool LectorRegistros::Fin() {
-    const bool fin = m_entrada.rdbuf()->sgetc() == kFin;
+    int c = m_entrada.rdbuf()->sgetc();
+    const bool marca = c == kMarcaFin;
+    while (c == kMarcaFin) {
+        c = m_entrada.rdbuf()->snextc();
+    }
     ComprobarFlujo();
-    return fin;
+    // The marks are consumed by now, so Leer could no longer see that the line began with them;
+    // the error is raised here, for the line that Leer would have read next.
+    if (marca && c != kFin) {
+        ++m_linea;
+        MalFormada(DefectoLinea::ValorSinComillas);
+    }
+    return c == kFin;
 }
 
 void LectorRegistros::MalFormada(DefectoLinea defecto) const {
@@ -150,14 +164,17 @@
     if (c == ',') {
         MalFormada(DefectoLinea::SobranValores);
     }
-    // Accepts CR LF, LF alone, CR at the end of the stream, or the end itself; CR followed by
-    // another byte is refused.
+    // Accepts CR LF, LF alone, CR at the end of the stream, or the end itself, where end-of-file
+    // marks may come before the end; CR followed by another byte is refused.
     if (c == '\r') {
         c = Siguiente();
-        if (c != '\n' && c != kFin) {
-            MalFormada(DefectoLinea::TextoTrasValor);
-        }
-    } else if (c != '\n' && c != kFin) {
+    }
+    const bool marca = c == kMarcaFin;
+    while (c == kMarcaFin) {
+        c = Siguiente();
+    }
+    // After a mark only the end will do, not even LF.
+    if (c != kFin && (marca || c != '\n')) {
         MalFormada(DefectoLinea::TextoTrasValor);
     }
     return p;
